A configuration text whose index does not belong to it yet waits at most one second for that index, and this length is fixed. Where compiling a large configuration takes longer, the wait ends too early and the server falls back to the text. Where nobody compiles after a hand edit, the second only delays the new configuration. Let an administrator set the wait in milliseconds, from 0 to 60000, through the environment variable MERVANE_INDEX_WAIT_MS. When it is unset or empty, the wait stays at one second. Any other value should be reported to the administrator and also leave the wait at one second.

IndexWait::Waits starts a wait when it meets a new stamp, or when deadline_ is still 0, and sets deadline_ to now plus kMilliseconds. Once now reaches deadline_, it returns false and the caller stops holding back. The constant is 1000, so every installation gets the same second, whatever its configuration looks like.

That one number has to serve two opposite situations. If mervane-map --compile needs three seconds for a very large text, the wait ends two seconds before the index arrives, and each server process then probably parses the text itself, which is the work the index is there to spare. If an administrator edits by hand and never compiles, the second brings nothing and only postpones the new configuration. No other constant would suit both, so the length has to be a setting.

I choose an environment variable, because the platform layer already takes MERVANE_READ_WHOLE_FILES that way, and because the wait has to be known before the configuration text is read. A setting inside that text would come too late for the very version it is meant to govern. A parameter on Waits would alter its declaration and the call in the mapping filter, and the filter would still need some place to take the value from. With the variable, the signature and the caller stay as they are, and kMilliseconds keeps its role as the default.

The variable is read when a wait begins, at the point where deadline_ is computed. While a wait is running, deadline_ alone decides, so a single version of the text never has its deadline moved, and requests that arrive during the wait do not look up the environment again. It also means that a bad value is reported once per process for each new version of the text, and not on every check.

Parsing is strict: decimal digits alone, with a value of at most 60000. I compare with the limit after each digit, so a very long row of digits is refused long before the 64-bit value could overflow. The upper limit matters because a text without an index is held back for the whole wait, and a mistyped extra zero or two could make an edit look ignored for many minutes. I refuse a value above the limit instead of lowering it to 60000, so that there is a single rule and a single message. Unset and empty both mean the default and are not reported, since an empty variable is a common way to switch a setting off.

A refused value should not pass silently, because the administrator would see a one-second wait and have no hint why. platform::ReportFailure is meant for failures that no request can report, and it takes one line of text. The message names the variable, the accepted range and the wait that applies instead. The one-second default is safe as a fallback, since it is the wait that applies today.

Suppose a new stamp is met when now is 5000. Under the present lines deadline_ becomes 6000, and a check at 6000 returns false even if the compile finishes at 8000. With MERVANE_INDEX_WAIT_MS set to 4000, deadline_ becomes 9000, so the check at 6000 goes on to look at the index, and the index arriving at 8000 can still be taken. With the value "4s", the parse stops at the letter, the failure is reported, and deadline_ is 6000 as before.

The value 0 needs no branch of its own. deadline_ becomes equal to now, the comparison now >= deadline_ holds at once, and Waits returns false before it asks for the index's stamp. Later checks of the same text also return false, because now does not go backwards. If now itself were 0, deadline_ would stay 0 and the wait would merely begin again on the next check, with the same answer.

Tests should pin the unset and empty variable at a deadline of 1000 milliseconds, a longer value that still waits after one second and gives up exactly at its own deadline, and 0, which never waits. They should also cover 60000 as accepted, and 60001, "4s" and "-1" as falling back to the default. A further case should set the variable in the middle of a wait and check that only the next version of the text follows it. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning that it treats as an error.

@@ -1,6 +1,7 @@
 #include "filter/snapshot_source.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "filter/index_file.h"
@@ -8,6 +9,15 @@
 
 namespace mervane {
 namespace {
+
+// The environment variable that sets how many milliseconds a text waits for
+// its index: more where compiling a large text takes longer than the default
+// allows, 0 where nobody compiles after an edit by hand.
+constexpr char kWaitVariable[] = "MERVANE_INDEX_WAIT_MS";
+
+// The longest wait it may set: a text that never gets an index is held back
+// for all of it, and should not look ignored.
+constexpr uint64_t kMaxWaitMilliseconds = 60000;
 
 // An unreadable text is not loaded from its index either: the index stands
 // for the text, never for more than the text allows.
@@ -38,6 +48,35 @@
   return viewed;
 }
 
+// Reads text, decimal digits alone, as a wait of at most
+// kMaxWaitMilliseconds. False, leaving *wait alone, for any other text.
+bool ParseWait(const char* text, uint64_t* wait) {
+  uint64_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = 10 * value + static_cast<uint64_t>(*at - '0');
+    if (value > kMaxWaitMilliseconds) return false;
+  }
+  *wait = value;
+  return true;
+}
+
+// How long a wait that begins now lasts: as kWaitVariable says, or the
+// default when it is unset, empty or, which is reported, no such number.
+uint64_t WaitMilliseconds() {
+  uint64_t wait = IndexWait::kMilliseconds;
+  const char* set = std::getenv(kWaitVariable);
+  if (set == nullptr || *set == '\0') return wait;
+  if (!ParseWait(set, &wait)) {
+    const std::string message =
+        std::string(kWaitVariable) + " is not a number from 0 to " +
+        std::to_string(kMaxWaitMilliseconds) + "; waiting " +
+        std::to_string(wait) + " ms for an index";
+    platform::ReportFailure(message.c_str());
+  }
+  return wait;
+}
+
 }  // namespace
 
 SourceLoad LoadSnapshotFor(const std::string& path,
@@ -58,11 +97,14 @@
   return load;
 }
 
+// The wait lasts kMilliseconds unless the environment sets another length,
+// which is read once for each version of the text, as its wait begins. A
+// wait of 0 is over at the first check, without a look at the index.
 bool IndexWait::Waits(const std::string& path, const platform::FileStamp& text,
                       uint64_t now) {
   if (text != text_ || deadline_ == 0) {
     text_ = text;
-    deadline_ = now + kMilliseconds;
+    deadline_ = now + WaitMilliseconds();
     index_seen_ = false;
   }
   if (now >= deadline_) return false;
